When a project has no start position for the party, the world harness scene has no valid map to enter and shows nothing. In that case it should open the map selected in the map tree, or an area's parent map around that area, so unfinished projects can still be watched.

Enter builds its TPartyPlace straight from the party's entry in startPositions and hands it to EnterMap through WorldLinks().partyPlace. MapId returns 0 for a party that is not placed, and EnterMap raises its invalid-map error for id 0. The scene only needs some map whose events can walk, yet it depends on a setting that an unfinished project may lack. The map tree already holds a usable second choice in selectedMap.

I want the choice made before the link is installed, because EnterMap takes the party's place from that link. Catching the error and retrying would be worse: it would also catch real load failures, and the link would already have been set to a bad place. A small function that takes the tree and returns the place keeps Enter short. The start position is checked first, so a project with a placed party enters exactly where it does now.

The selected node need not be a map. An area has no map file of its own, so TeleportMap gives its parent map, and the middle of the area's rectangle is the natural place to look at. A plain map has no such point, so I use tile (0, 0), which probably puts the camera in the top-left corner. If the selected id is not in the tree, or the node is the root, the place keeps map id 0 and EnterMap still raises its error. That is right, because there is nothing to show.

Take a party with map id 0 and selectedMap 7, where node 7 is a map. Today the place is map 0 and entering fails; with the fallback it is map 7 at (0, 0). If node 7 is instead an area under map 3 with the rectangle 10, 4, 20, 12, the place becomes map 3 at (15, 8). A test should pin down both cases, a placed party that ignores selectedMap, and the error that remains when selectedMap is 0. The comment describing the scene has to mention the fallback too, since it speaks only of the party's start map.

@@ -14,7 +14,23 @@
 
 namespace qav {
 
-// Shows the party's start map with one walker per map event, built from the event's first page.
+// The place to enter: the party's start position or, while the party is not placed, the map
+// selected in the tree (for an area its parent map, at the middle of the area). The map id stays 0
+// when no map or area is selected, and EnterMap raises its error for that.
+static TPartyPlace EntryPlace(const TLcfMapTree& tree) {
+  constexpr int kParty = TLcfMapStartPosition::kParty;
+  const TLcfMapStartPosition& start = tree.startPositions;
+  TPartyPlace place{start.MapId(kParty), start.X(kParty), start.Y(kParty)};
+  if (place.mapId != 0) return place;
+  const TLcfMapTreeItem* node = tree.Find(tree.selectedMap);
+  if (!node || node->nodeType == kNodeRoot) return place;
+  if (node->nodeType == kNodeArea)
+    return {tree.TeleportMap(node->ID), (node->area[0] + node->area[2]) / 2, (node->area[1] + node->area[3]) / 2};
+  return {node->ID, 0, 0};
+}
+
+// Shows the party's start map (or the one EntryPlace falls back to) with one walker per map event,
+// built from the event's first page.
 // The first Update after a Reset enters the map, and every Update then moves the characters and
 // scrolls the panorama. The scene works on the shared map and panorama of WorldObjects(), so its
 // changes are seen by their other users. Draw goes through the same character list and hands those
@@ -57,9 +73,7 @@
 }
 
 void TLcfWorldHarnessScene::Enter() {
-  const TLcfMapStartPosition& start = MapTree().startPositions;
-  TPartyPlace place{start.MapId(TLcfMapStartPosition::kParty), start.X(TLcfMapStartPosition::kParty),
-                    start.Y(TLcfMapStartPosition::kParty)};
+  TPartyPlace place = EntryPlace(MapTree());
   // The lambda holds its own copy of place, because the link outlives this call.
   WorldLinks().partyPlace = [place] { return place; };
   map_.Attach(Runtime().Map, &panorama_);
